The PDF text font tests mostly cover well-formed input. They never try fonts cut off near the start, titles or chord labels with ill-formed UTF-8 or an embedded NUL, the exact edges of the control character ranges, a subset without the replacement character, or a subset tag with nothing to hash. Some existing checks are also weak: two missing-glyph outlines compare as equal, and a dropped accented character goes unnoticed. Please cover these cases, so that a regression on bad input fails with a clear message. No existing check may be loosened, and everything must pass against the current engraver.

These tests guard the step that turns a title and a font file into the subset embedded in a PDF. Both inputs come from outside the program: the title is whatever a user typed or imported, and the CJK font is looked up on disk. The edges of that input therefore deserve checks of their own. I see two kinds of gap: inputs that are never tried, and checks that can pass, or go wrong, without saying anything useful.

The weakest existing check is in `expect_program_matches_font`. It passes the result of `FT_Get_Char_Index` straight to `source.outline`. FreeType returns 0 for a character the face does not map, and glyph 0 is the missing glyph. If a subset recorded a character the font lacks with code 0, both sides would load the missing glyph and the comparison would succeed. The loop also does nothing when `font.characters` is empty, so an empty subset passes as long as both faces parse.

I want the helper to refuse those situations before it compares anything. It asserts that there are characters to compare, that the source index is not 0, and that the recorded code is not 0. Take a record for U+7EC3 with code 0, checked against a font without that character. Under the present lines `want` and `got` are both the outline of glyph 0, so `EXPECT_EQ` holds. Under the new lines the source index is 0 and the first `ASSERT_NE` stops the helper with a message. For a character the font does have, the outline comparison is the same as before.

The TrueType test has a related hole. `build_pdf_text_font` promises only the characters from U+0020 to U+007E, and other characters may be missing from its result. The text there contains Ü, ï and €, so losing one of them would still leave a value, and the helper would simply have fewer characters to visit. Comparing `characters.size()` with `set.size()` closes that hole. Inter should cover all of these characters, so I expect the check to hold today.

Two checks also read data before its length is established. The TrueType test takes `program.begin() + 4` without knowing that the program has four bytes. The CJK test uses a non-fatal check for `base_name.size() > 7`, then reads `base_name[6]` and calls `substr(7)`. With a three-character name, the present test records one failure, indexes past the end, and then `substr` throws. A fatal assertion in each place turns that into one plain failure that shows the size. The conditions are not relaxed: the name must still be longer than 7, and 12 bytes is the length of an sfnt header.

For a missing replacement character, the existing call that subsets Inter for "a练" is the natural place. It only checks that a value comes back. The character set does not include `?`, so the result should hold exactly one character, `a`, and `drawn_glyph(U'练')` should be null. That follows from `drawn_glyph` in the header, which looks for the character, then for `replacement_character`, and returns null when it finds neither. I also run the outline helper on this partial subset, because leaving a character out must not shift the codes of those that remain.

The lookup order of `drawn_glyph` is easier to pin down on a `PdfTextFont` filled by hand, since no font file can then influence the result. The font starts empty, then gains `a`, then gains the replacement. Asking for `b` gives null in the first two states and the address of the replacement's record in the third. Asking for `a` gives its own record both before and after the replacement is present. I compare addresses because the function returns a pointer into the map, and equal values could hide a wrong record.

For damaged fonts I choose very short prefixes of two of the built-in fonts: 0, 1, 4, 11, 12 and 28 bytes. Twelve bytes is the whole header, and 28 bytes adds a single 16-byte table record, so no prefix reaches the contents of a table. The declared contract is to return none on a parse failure or when the font has none of the requested characters, and either reason applies here. I also add a 12-byte header that names zero tables, which is well formed as far as it goes but maps no character.

I considered cutting the fonts in half as well, and decided against it. Half a file may still contain a readable `cmap` and some outlines, depending on the order of the tables. The right answer would then rest on how the subsetting library treats clipped tables, and the test would be checking that library's leniency. For the same reason I leave out a face index beyond the end of a single font, because libraries may legitimately ignore the index there.

The character set test covers a tab, U+007F and U+0085, but not the places where the rule changes. The control predicate covers everything below U+0020 and U+007F to U+009F inclusive. A title made of U+001F, U+007F, U+0080, U+009F and U+00A0 should therefore add only U+00A0 to the 95 base characters, giving 96. An off-by-one at the upper end would change that count. An empty title gives exactly 95, and a NUL in the middle must not hide the 中 that follows it. That last title needs an explicit `std::string_view` length, since a plain literal would end at the NUL.

Ill-formed text has a declared result too: `decode_utf8` reads such a sequence as U+FFFD, which is not a control character and so belongs in the set. The byte 0xFF and a lone 0x80 each give 95 + 1 characters. A title holding 中 followed by the first two bytes of the same character gives 95 + 2. Because the result is a set, these counts do not depend on whether the decoder emits one U+FFFD or several for a broken sequence, and the test should not depend on that either.

`collect_label_chars` gets the same treatment, starting from an empty set. No marks must leave the set empty. An empty label and a label of two control characters add nothing, and "A7" followed by 0xFF adds exactly three characters. Starting from empty matters, because the existing test starts from a set that already holds U+0020 to U+007E, where an accidental addition of those characters would not show.

The last gap is `subset_tag` with an empty name and no records. Nothing is hashed, so the tag must come from the FNV-1a start value 0xcbf29ce484222325 alone. Dividing it repeatedly by 26 leaves the remainders 1, 24, 25, 22, 0 and 10, which spell BYZWAK. This fixes the start value and the letter order separately from the multiplication step, so a failure there is easier to place than one in the "Name" case.

Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already declare. The new code spells `std::size_t` and `std::string_view` directly, so I include their headers. Where I check set membership I use `contains` or a boolean comparison inside `EXPECT_TRUE`, as the neighbouring tests do, which avoids relying on how the test library prints `char32_t`.

@@ -2,8 +2,10 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TAGS_H
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,9 +66,14 @@
     const FtFace embedded(font.program, 0);
     ASSERT_TRUE(source.ok());
     ASSERT_TRUE(embedded.ok()) << "the embedded program does not parse";
+    ASSERT_FALSE(font.characters.empty()) << "no character to compare";
     for (const auto& [c, glyph] : font.characters) {
         SCOPED_TRACE(static_cast<std::uint32_t>(c));
-        const auto want = source.outline(FT_Get_Char_Index(source.get(), c));
+        // Glyph 0 is the missing glyph: on both sides it would compare equal.
+        const FT_UInt index = FT_Get_Char_Index(source.get(), c);
+        ASSERT_NE(index, 0u) << "the original font lacks the character";
+        ASSERT_NE(glyph.glyph, 0u) << "the character has the code of the missing glyph";
+        const auto want = source.outline(index);
         const auto got = embedded.outline(glyph.glyph);
         ASSERT_TRUE(want.has_value());
         ASSERT_TRUE(got.has_value());
@@ -88,7 +95,7 @@
     EXPECT_TRUE(embedded.get()->face_flags & FT_FACE_FLAG_CID_KEYED);
     EXPECT_LT(font->program.size(), 200000u);
     expect_program_matches_font(*font, cjk, 0);
-    EXPECT_EQ(font->base_name.size() > 7, true);
+    ASSERT_GT(font->base_name.size(), 7u);  // six letters, '+' and a name
     EXPECT_EQ(font->base_name[6], '+');
     EXPECT_EQ(font->base_name.substr(7), "NotoSansCJKjp-Regular");
     EXPECT_GT(font->ascent, 0.0f);
@@ -103,6 +110,9 @@
     const auto font = build_pdf_text_font(set, inter, 0);
     ASSERT_TRUE(font.has_value());
     EXPECT_FALSE(font->cff);
+    // Characters above U+007E may be left out without a failure: none is here.
+    EXPECT_EQ(font->characters.size(), set.size());
+    ASSERT_GE(font->program.size(), 12u);
     EXPECT_TRUE(std::equal(font->program.begin(), font->program.begin() + 4, "\x00\x01\x00\x00"));
     expect_program_matches_font(*font, inter, 0);
 }
@@ -115,7 +125,13 @@
     // Inter has no CJK: the subset leaves the character out, which is then
     // drawn as the replacement; a font without a character of U+0020..U+007E
     // (Bravura has no letters) is refused.
-    EXPECT_TRUE(subset_pdf_text_font(inter, 0, chars_of("a练")).has_value());
+    const auto partial = subset_pdf_text_font(inter, 0, chars_of("a练"));
+    ASSERT_TRUE(partial.has_value());
+    EXPECT_EQ(partial->characters.size(), 1u);
+    EXPECT_TRUE(partial->characters.contains(U'a'));
+    // This set has no '?' either, so there is no glyph to draw instead.
+    EXPECT_EQ(partial->drawn_glyph(U'练'), nullptr);
+    expect_program_matches_font(*partial, inter, 0);
     const auto without = build_pdf_text_font(chars_of("a练?"), inter, 0);
     ASSERT_TRUE(without.has_value());
     EXPECT_FALSE(without->characters.contains(U'练'));
@@ -124,6 +140,37 @@
     EXPECT_FALSE(subset_pdf_text_font(inter, 0, chars_of("练")).has_value());
     // Bravura has no "glyf" table but CFF outlines: a font program all the same.
     EXPECT_TRUE(subset_pdf_text_font(font_core::bravura_font_data(), 0, {0xE050}).has_value());
+}
+
+TEST(PdfTextFont, CutOffFontsGiveNone) {
+    const auto set = chars_of("abc");
+    const auto inter = font_core::inter_font_data();
+    const auto bravura = font_core::bravura_font_data();
+    // Up to the 12-byte header and one 16-byte table record: no prefix
+    // reaches the contents of a table.
+    for (const std::size_t length : {0u, 1u, 4u, 11u, 12u, 28u}) {
+        SCOPED_TRACE(length);
+        ASSERT_GT(inter.size(), length);
+        ASSERT_GT(bravura.size(), length);
+        EXPECT_FALSE(build_pdf_text_font(set, inter.first(length), 0).has_value());
+        EXPECT_FALSE(subset_pdf_text_font(inter.first(length), 0, set).has_value());
+        EXPECT_FALSE(subset_pdf_text_font(bravura.first(length), 0, {0xE050}).has_value());
+    }
+    // A header that names no tables: complete, but without any character.
+    const std::vector<std::uint8_t> no_tables = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(build_pdf_text_font(set, no_tables, 0).has_value());
+    EXPECT_FALSE(subset_pdf_text_font(no_tables, 0, set).has_value());
+}
+
+TEST(PdfTextFont, DrawnGlyphIsNullWithoutAReplacement) {
+    PdfTextFont font;
+    EXPECT_EQ(font.drawn_glyph(U'b'), nullptr);
+    font.characters[U'a'] = TextGlyph{0.5f, 3};
+    EXPECT_EQ(font.drawn_glyph(U'a'), &font.characters.at(U'a'));
+    EXPECT_EQ(font.drawn_glyph(U'b'), nullptr);
+    font.characters[replacement_character] = TextGlyph{0.25f, 4};
+    EXPECT_EQ(font.drawn_glyph(U'a'), &font.characters.at(U'a'));
+    EXPECT_EQ(font.drawn_glyph(U'b'), &font.characters.at(replacement_character));
 }
 
 TEST(PdfTextFont, CharacterSetSkipsControlCharacters) {
@@ -137,6 +184,41 @@
     EXPECT_FALSE(set.contains(U'\x01'));
 }
 
+TEST(PdfTextFont, CharacterSetKeepsToTheControlRangeEdges) {
+    EXPECT_EQ(collect_text_chars("").size(), 95u);
+    // U+001F, U+007F, U+0080 and U+009F are control characters, U+00A0 is not.
+    const auto edges = collect_text_chars("\x1f\x7f\xc2\x80\xc2\x9f\xc2\xa0");
+    EXPECT_EQ(edges.size(), 95u + 1u);
+    EXPECT_TRUE(edges.contains(U'\u00A0'));
+    // A NUL is skipped like the others and does not end the title.
+    const auto after_nul = collect_text_chars(std::string_view("a\0中", 5));
+    EXPECT_EQ(after_nul.size(), 95u + 1u);
+    EXPECT_TRUE(after_nul.contains(U'中'));
+}
+
+TEST(PdfTextFont, IllFormedTitleAddsU_FFFD) {
+    // A byte that starts no sequence, and a continuation byte on its own.
+    for (const std::string_view title : {"a\xff", "a\x80"}) {
+        const auto set = collect_text_chars(title);
+        EXPECT_EQ(set.size(), 95u + 1u);
+        EXPECT_TRUE(set.contains(U'\uFFFD'));
+    }
+    // 中, then the same character without its last byte.
+    const auto cut = collect_text_chars("中\xe4\xb8");
+    EXPECT_EQ(cut.size(), 95u + 2u);
+    EXPECT_TRUE(cut.contains(U'中'));
+    EXPECT_TRUE(cut.contains(U'\uFFFD'));
+}
+
+TEST(PdfTextFont, LabelsAddOnlyTheirOwnCharacters) {
+    std::set<char32_t> set;
+    collect_label_chars(set, {});
+    EXPECT_TRUE(set.empty());
+    const std::vector<ChordMark> marks = {{"", 0, 0}, {"\x1f\x7f", 0, 0}, {"A7\xff", 0, 0}};
+    collect_label_chars(set, marks);
+    EXPECT_TRUE((set == std::set<char32_t>{U'A', U'7', U'\uFFFD'}));
+}
+
 TEST(PdfTextFont, SubsetTagHashesNameAndRecords) {
     // FNV-1a 64 by hand in Python:
     //   h = 0xcbf29ce484222325
@@ -146,6 +228,8 @@
     EXPECT_EQ(subset_tag("Name", records), "QGPEYJ");
     const std::map<char32_t, TextGlyph> other = {{U'A', TextGlyph{0.5f, 4}}};
     EXPECT_NE(subset_tag("Name", other), subset_tag("Name", records));
+    // With nothing to hash, the letters are those of the start value of h.
+    EXPECT_EQ(subset_tag("", {}), "BYZWAK");
 }
 
 }  // namespace
